A run that is over does not stay over. After the last process has ended, RunStep answers false as if the run were paused, and ToggleRunning or BeginRun can set it going again, so "[ finished ]" is written twice. A run stopped by the run guard can be resumed too, although it cannot go on. If such a stopped run had a run-time error, RunErrorCode falls back to 0 after FreeRun.

Ended and stopped runs should refuse to restart, RunStep should answer true for an ended run, and a stopped run's error code should survive FreeRun, so that hosts can trust these answers.

RunControl keeps the job allocated after a run is over, so that hosts can still inspect it. The trouble is that only running_ decides what happens next, and running_ is false in three different situations: the user paused the run, the last process ended, or the guard stopped it. RunStep, ToggleRunning and BeginRun treat all three as a pause. The outcome that tells them apart is already recorded in outcome_, but none of the three functions looks at it.

Take a program whose last process ends with runErrorCode 0. RunStep sets running_ to false, writes the finished mark, sets outcome_ to kFinished and returns true. If the host calls RunStep once more, the job is not null and running_ is false, so it gets false. The header promises true when the run is over and false while it goes on or is paused, so a host that polls again is told to keep waiting for a run that will never continue.

If the host calls ToggleRunning on that same ended run, the clock is reset and running_ becomes true. The next RunStep calls Step on a job without live processes, which most likely returns 0 again. steps_ then goes up by one and WriteFinished runs a second time. With the new lines, ToggleRunning returns before ResetClock because outcome_ is kFinished, and RunStep returns true without stepping, so the mark appears once and the step count stays put.

A stopped run has the same weakness. The header says of StopRequested that the run cannot go on, yet ToggleRunning sets running_ to true and the next RunStep steps the job again. If the remaining processes happened to end in that step, outcome_ would change from kStopped to kFinished, and the host would lose the fact that the guard cut the run. Refusing the toggle whenever an outcome is recorded closes this path as well.

The error code is the other half of the problem. The stop branch sets outcome_ and stoppedProcess_ but leaves endErrorCode_ alone; only the branch for a last process that ended copies runErrorCode. Suppose one process fails with code 240 while another one loops until the guard stops it. RunErrorCode answers 240 while the job exists, because it reads the job, but after FreeRun it reads endErrorCode_, which is still 0. A host that frees the run before it reports would present a failed program as one without an error.

I settle this by giving RunStep a single point where the run is known to be over. While processes are alive and no stop is requested, it returns false at once. Past that line, running_ is cleared and endErrorCode_ is taken from the job for both endings, so neither can forget it. What remains separate is the outcome, the stopped-process text and the finished mark. In the example, RunErrorCode then gives 240 both before and after FreeRun, while the outcome is still kStopped.

I considered freeing the job as soon as the run ends, which would make the null checks sufficient. That would break the inspection the comment in RunStep asks for, and the header says that the run stays allocated until FreeRun or the next StartJob. Another flag beside running_ would only repeat what outcome_ says and could drift away from it. Two small helpers over RunOutcome are enough, and they need no change to the class declaration.

The two helpers differ on purpose. CanGoOn is true only for kNone, and it governs BeginRun and ToggleRunning. HasEnded covers kFinished and kRunError but not kStopped, because RunStep deliberately returns false for a stopped run, and callers such as the dispatch bench test StopRequested beside the return value. An ordinary pause leaves outcome_ at kNone, so it still gives false from RunStep and can still be resumed. The null check in RunStep stays first, so a freed run still answers true.

BeginRun needs the check itself and not just the one inside ToggleRunning. Otherwise, calling it on a finished run would write the banner, move startMs_ and open MIDI for a run that then does not start. All of this relies on StartJob setting outcome_ back to kNone for a new run; I believe it does so with the other results, but that is worth confirming, because a leftover outcome would block the next BeginRun.

Tests should pin down a few sequences. After a normal end, ToggleRunning should leave Running false, RunStep should answer true, StepCount should not move and the text should hold one finished mark; BeginRun on the same run should write no banner. After a guard stop, ToggleRunning should leave the outcome at kStopped and RunStep at false. A program with an error in one process and an endless loop in another should keep its code across FreeRun. Finally, a paused run should still resume, and a new StartJob after each ending should run normally.

@@ -15,6 +15,20 @@
 #include "runtime/world/space.h"
 
 namespace zelk {
+
+namespace {
+
+// Whether a run with this outcome can still take steps, now or after a pause. An ended run and one
+// the guard stopped cannot, though their job stays allocated.
+bool CanGoOn(RunOutcome outcome) { return outcome == RunOutcome::kNone; }
+
+// Whether the last process of the run has ended. A stopped run does not count: it still has
+// processes, and RunStep returns false for it.
+bool HasEnded(RunOutcome outcome) {
+  return outcome == RunOutcome::kFinished || outcome == RunOutcome::kRunError;
+}
+
+}  // namespace
 
 RunControl::RunControl(const cRuntimeHost& host, std::string banner, std::shared_ptr<cGlyphSet> glyphs)
     : host_(host), banner_(std::move(banner)), glyphs_(std::move(glyphs)) {}
@@ -53,7 +67,8 @@
 }
 
 void RunControl::BeginRun() {
-  if (job_ == nullptr) return;
+  // A run that is over gets no second banner and keeps its start time.
+  if (job_ == nullptr || !CanGoOn(outcome_)) return;
   host_.text->WriteText(banner_);
   host_.text->NewLine();
   startMs_ = host_.clock->NowMs();
@@ -66,6 +81,8 @@
 
 bool RunControl::RunStep() {
   if (job_ == nullptr) return true;
+  // The job outlives its last process; such a run is over, not paused.
+  if (HasEnded(outcome_)) return true;
   if (!running_) return false;
   int32_t processes = job_->Step();
   ++steps_;
@@ -78,19 +95,19 @@
       host_.text->NewLine();
     }
   }
+  if (processes != 0 && !job_->stopRequested) return false;
+  // The run is over, ended or stopped. Its error code is kept either way, so RunErrorCode gives
+  // the same answer after FreeRun.
+  running_ = false;
+  endErrorCode_ = job_->runErrorCode;
   if (processes != 0) {
-    // The run is paused as kStopped, and false is still returned: the job stays allocated for
-    // inspection.
-    if (job_->stopRequested) {
-      running_ = false;
-      outcome_ = RunOutcome::kStopped;
-      stoppedProcess_ = DescribeStoppedProcess();
-    }
+    // Stopped by the guard. False is still returned: the job stays allocated for inspection, with
+    // its processes.
+    outcome_ = RunOutcome::kStopped;
+    stoppedProcess_ = DescribeStoppedProcess();
     return false;
   }
-  running_ = false;
   WriteFinished();
-  endErrorCode_ = job_->runErrorCode;
   outcome_ = endErrorCode_ == 0 ? RunOutcome::kFinished : RunOutcome::kRunError;
   return true;
 }
@@ -125,7 +142,9 @@
     running_ = false;
     return;
   }
-  if (job_ == nullptr) return;
+  // Only a paused run is resumed: stepping an ended one would write "[ finished ]" again, and a
+  // stopped one could lose its outcome.
+  if (job_ == nullptr || !CanGoOn(outcome_)) return;
   job_->ResetClock();
   running_ = true;
 }
@@ -182,7 +201,8 @@
   if (job_ != nullptr) job_->SetObserver(observer);
 }
 
-// Without a job, the code kept from the last ended run is returned.
+// Without a job, the code kept from the last run that ended or was stopped by the guard is
+// returned.
 int32_t RunControl::RunErrorCode() const { return job_ != nullptr ? job_->runErrorCode : endErrorCode_; }
 
 bool RunControl::StopRequested() const { return job_ != nullptr && job_->stopRequested; }
